A script element's language is read from its `type` attribute alone. A script without `type` is therefore always taken for JavaScript, even when an older page says `language="VBScript"`. HTML lets `language` name the script's type when `type` is missing, so such a body can be handled as JavaScript although it is not.

When a script has no `type`, its `language` should decide by the same principles as `type` does now: known JavaScript names stay JavaScript, and other names, dynamic values and repeated attributes count as alternate or dynamic. Results for elements with a `type`, and for style elements, must not change.

`detect_embedded_language` tells the formatter whether an element's body is JavaScript, CSS or something it must not assume to be either. Today it walks the attributes, counts the ones whose key equals "type" in any ASCII case, and returns the plain language as soon as the count is zero. For a script, plain means `EmbeddedLanguage::JavaScript`. No other attribute has a say in that answer.

That early return is the cause of the problem. HTML defines a fallback for scripts without a `type`: a non-empty `language` attribute names the type "text/" followed by its value. A page with `<script language="VBScript">` thus declares "text/vbscript", which no browser runs as JavaScript. The function still reports JavaScript, because it never looks at `language`.

The consequence lies with the callers. The layout engine calls this function with an element's attributes and name, and acts on the result when there is one. A JavaScript answer probably sends the body on to JavaScript formatting, while `AlternateOrDynamic` probably leaves it alone. Text in another language should get the cautious answer, and that answer already exists, so `EmbeddedLanguage` needs no new value.

Two examples show the difference. With `language="VBScript"` and no `type`, the present lines find a count of 0 and return `ScriptBody` with `JavaScript`. Under the new lines the text is "VBScript", no table entry equals "text/vbscript", and the result is `ScriptBody` with `AlternateOrDynamic`. With `language="JavaScript1.2"` the present result is `JavaScript`, and it stays so, because "text/javascript1.2" is in the table and the comparison ignores case.

The table already holds what the fallback needs. The names that `language` can give are the entries of `javascript_types` that begin with "text/", without that prefix. So I compare the value with the rest of each such entry rather than keep a second list, which could drift away from the first. This also avoids building a string only to compare it. The entry "module" has no such prefix, so `language="module"` does not match, and that is right: it would mean "text/module", which is not a script type.

The simplest approach would be to put a second loop for `language` inside the `count == 0` branch. It would have to repeat everything the function does for `type`: count the matches, refuse a value that is not static, treat a missing or blank value as the default, and trim the rest. Two copies of those rules in one function invite a later fix to only one of them. I prefer to read an attribute once, in a helper that takes the key, and to get back one of four states: absent, empty, written or undecidable.

The absent state has to stay apart from the empty one. A script with `type=""` and `language="VBScript"` is JavaScript under the HTML rule, because a `type` that is present settles the matter even when it is empty. So `language` may be consulted only when `type` is absent. If the helper merged the two states, that script would wrongly change from JavaScript to `AlternateOrDynamic`.

For an element with a `type`, the outcome has to be the same as before. Two or more matches still give `AlternateOrDynamic`, and so does a kind other than `HtmlAttrKind::Static`. A missing inner value, or one that is empty after `trim_formatter_space`, still gives the plain language. Any other text is compared with the whole table for a script and with "text/css" for a style. The helper returns at the second match instead of counting on, which changes nothing, since any count above one had the same meaning.

The same strictness makes sense for `language`. A value such as `language="{{ lang }}"` cannot be known while formatting, so the answer becomes `AlternateOrDynamic`, where today it is JavaScript. Two `language` attributes also count as undecidable, even if they agree. A browser would take the first one, but the function already declines to choose between repeated `type` attributes, and one policy for both is easier to explain.

White space needs a decision, because the HTML rule joins the value of `language` to "text/" without trimming it. Followed to the letter, `language=" JavaScript "` would not be JavaScript. I trim it all the same, as `type` is trimmed here. That keeps today's result for a value that clearly means JavaScript, and it lets a blank `language` count as empty, exactly as a blank `type` does.

Style elements stay out of this. `language` has no meaning for them in HTML, so a style without a `type` must remain `Css` whatever its `language` says. I return the plain language for a style before `language` is read, which also means that a dynamic or repeated `language` on a style has no effect.

The table is still matched whole, so "text/javascript; charset=utf-8" as a `type` goes on matching no entry. That is deliberate, because HTML compares the complete string as well, and loosening it is not part of this work. The comment above the table should say that the "text/" entries now serve `language` too, and the remark about the default language has to mention both attributes.

No signature changes, so the layout engine and the existing tests compile as they are. The helpers are local to this file. The text that the helper hands back is a view into the attribute's token, and it is used only before `detect_embedded_language` returns, while the caller's attributes are alive. The test I know of that expects `AlternateOrDynamic` for a script tagged `two` probably repeats `type`, and that route still gives the same value. Any formatter fixture that has a `language` attribute with a name outside the table should be checked, since its expected output could rest on the old answer.

New tests should pin down the order of the two attributes as much as the names. A script with only `language="VBScript"` should give `AlternateOrDynamic`, and one with `language="JavaScript1.2"` should give `JavaScript`. Adding `type="text/javascript"` or an empty `type` to the first should turn it back into `JavaScript`. A repeated or dynamic `language` without a `type` should be undecidable, a blank one should give `JavaScript`, and a style with `language="VBScript"` should still be `Css`.

@@ -4,12 +4,14 @@
  * the entries, since placing only looks them up and fails when one is absent. Tree spans count
  * from the start of the parsed text, and `base` shifts them to the source positions that index
  * keys, owners and anchors use. Language detection for script and style elements stands apart: it
- * reads only the tag name and the attributes.
+ * reads only the tag name and the attributes, of which `type` and, on a script, `language` count.
  */
 #include "formatter/comments.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "formatter/source_text.hpp"
 #include "formatter/spans.hpp"
@@ -28,14 +30,67 @@
     return tree::content(c).starts_with("{#");
 }
 
-// Matched whole, ignoring ASCII case, after trimming. A value with parameters, such as
-// "text/javascript; charset=utf-8", therefore matches no entry.
+// The values of a script's `type` that mean JavaScript. Matched whole, ignoring ASCII case, after
+// trimming. A value with parameters, such as "text/javascript; charset=utf-8", therefore matches
+// no entry. The entries that begin with "text/" also serve the older `language` attribute.
 constexpr std::array<std::string_view, 17> javascript_types = {
     "module",          "text/javascript",    "text/ecmascript",    "text/jscript",       "text/livescript",
     "text/x-javascript", "text/x-ecmascript", "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
     "text/javascript1.3", "text/javascript1.4", "text/javascript1.5", "application/javascript",
     "application/ecmascript", "application/x-javascript", "application/x-ecmascript",
 };
+
+bool is_javascript_type(std::string_view value) noexcept {
+    return std::ranges::any_of(javascript_types, [&](std::string_view t) { return ascii_iequals(value, t); });
+}
+
+// A script's `language` stands for the type "text/" + value. So "JavaScript1.2" is known, while
+// "module" is not, because its entry has no "text/" in front.
+bool is_javascript_language(std::string_view value) noexcept {
+    constexpr std::string_view prefix = "text/";
+    return std::ranges::any_of(javascript_types, [&](std::string_view t) {
+        return t.starts_with(prefix) && ascii_iequals(value, t.substr(prefix.size()));
+    });
+}
+
+enum class TypeHintState : std::uint8_t {
+    Absent,
+    Empty,        // without a value, or with a blank one
+    Written,      // static text
+    Undecidable,  // repeated, or not static text
+};
+
+// What one attribute says about the language of an element's body.
+struct TypeHint {
+    TypeHintState state = TypeHintState::Absent;
+    std::string_view text;  // trimmed, a view into the tree; empty unless Written
+};
+
+TypeHint read_type_hint(std::span<const template_::HtmlAttr> attrs, std::string_view key) {
+    const template_::HtmlAttr* found = nullptr;
+    for (const auto& a : attrs) {
+        if (!ascii_iequals(tree::attr_key(a), key)) continue;
+        // Repeated attributes count as undecidable, even if their values agree.
+        if (found) return {TypeHintState::Undecidable, {}};
+        found = &a;
+    }
+    if (!found) return {TypeHintState::Absent, {}};
+    // A value that is not static text cannot be known here, so the body is not taken for plain
+    // JavaScript or CSS.
+    if (tree::kind(*found) != template_::HtmlAttrKind::Static) return {TypeHintState::Undecidable, {}};
+    const template_::OptionalToken& inner = tree::inner_value(*found);
+    if (!inner) return {TypeHintState::Empty, {}};
+    const std::string_view text = trim_formatter_space(tree::content(*inner));
+    if (text.empty()) return {TypeHintState::Empty, {}};
+    return {TypeHintState::Written, text};
+}
+
+// `known` tells whether the hint's text names the language `plain`; it counts only for a written
+// hint.
+EmbeddedLanguage hinted_language(const TypeHint& hint, bool known, EmbeddedLanguage plain) noexcept {
+    if (hint.state == TypeHintState::Absent || hint.state == TypeHintState::Empty) return plain;
+    return hint.state == TypeHintState::Written && known ? plain : EmbeddedLanguage::AlternateOrDynamic;
+}
 
 }  // namespace
 
@@ -223,6 +278,8 @@
     return {};
 }
 
+// Follows HTML in the order of the attributes: a `type` that is present decides, even an empty
+// one, and only a script without it is judged by its `language`.
 std::optional<EmbeddedLanguageInfo> detect_embedded_language(std::span<const template_::HtmlAttr> attrs,
                                                              std::string_view tag_name) {
     EmbeddedKind kind;
@@ -230,34 +287,22 @@
     else if (ascii_iequals(tag_name, "style")) kind = EmbeddedKind::StyleBody;
     else return std::nullopt;
     const bool is_script = kind == EmbeddedKind::ScriptBody;
-    // The language used when the type attribute is absent, empty or a known name for the default.
+    // The language used when the deciding attribute is empty or a known name for the default, and
+    // when there is no such attribute.
     const EmbeddedLanguage plain = is_script ? EmbeddedLanguage::JavaScript : EmbeddedLanguage::Css;
 
-    const template_::HtmlAttr* type = nullptr;
-    std::size_t count = 0;
-    for (const auto& a : attrs)
-        if (ascii_iequals(tree::attr_key(a), "type")) {
-            // Holds the last match, but is read only when exactly one was found.
-            type = &a;
-            ++count;
-        }
-    if (count == 0) return EmbeddedLanguageInfo{kind, plain};
-    // Repeated type attributes count as undecidable, even if their values agree.
-    if (count > 1) return EmbeddedLanguageInfo{kind, EmbeddedLanguage::AlternateOrDynamic};
-    // A value that is not static text cannot be known here, so the body is not taken for plain
-    // JavaScript or CSS.
-    if (tree::kind(*type) != template_::HtmlAttrKind::Static)
-        return EmbeddedLanguageInfo{kind, EmbeddedLanguage::AlternateOrDynamic};
-    const template_::OptionalToken& inner = tree::inner_value(*type);
-    if (!inner) return EmbeddedLanguageInfo{kind, plain};
-    std::string_view value = trim_formatter_space(tree::content(*inner));
-    if (value.empty()) return EmbeddedLanguageInfo{kind, plain};
-    // A script typed "application/json" is not in the table and becomes AlternateOrDynamic, while
-    // a style typed "TEXT/CSS" is still Css.
-    bool known = is_script ? std::ranges::any_of(javascript_types,
-                                                 [&](std::string_view t) { return ascii_iequals(value, t); })
-                           : ascii_iequals(value, "text/css");
-    return EmbeddedLanguageInfo{kind, known ? plain : EmbeddedLanguage::AlternateOrDynamic};
+    const TypeHint type = read_type_hint(attrs, "type");
+    if (type.state != TypeHintState::Absent) {
+        // A script typed "application/json" is not in the table and becomes AlternateOrDynamic,
+        // while a style typed "TEXT/CSS" is still Css.
+        const bool known = is_script ? is_javascript_type(type.text) : ascii_iequals(type.text, "text/css");
+        return EmbeddedLanguageInfo{kind, hinted_language(type, known, plain)};
+    }
+    // `language` has no meaning on a style element.
+    if (!is_script) return EmbeddedLanguageInfo{kind, plain};
+    // A script with language="VBScript" becomes AlternateOrDynamic.
+    const TypeHint language = read_type_hint(attrs, "language");
+    return EmbeddedLanguageInfo{kind, hinted_language(language, is_javascript_language(language.text), plain)};
 }
 
 }  // namespace zelto::formatter
